When several threads reach the same `__gthr_win32_once` together, the ones that come second poll with `Sleep(0)` until the first has finished, which can keep a core of the host busy for as long as the function runs. If that function leaves with an exception, the once stays started but never done, so later callers poll forever.

Waiting threads should sleep until the outcome is known. After an exception, a waiting or later caller should get to run the function again, while the exception still reaches the thread that ran it. A finished once should stay as cheap to pass as it is now.

`__gthr_win32_once` works with two fields of `__gthread_once_t`. It returns at once when `done` is nonzero. Otherwise it increments `started`, and the thread that gets 0 from `InterlockedIncrement` calls `run` and then stores 1 in `done`. A thread that gets any other value goes to the loop at the end, which calls `Sleep(0)` until `done` changes. Because the winner must see 0 after an increment, a fresh once has to hold -1 in `started`.

The loop is the first weakness. `Sleep(0)` gives up the rest of the time slice, but it returns immediately when no other thread is ready to run. On a machine with an idle core, a waiting thread therefore uses that core fully until `run` returns. This code lives in a DLL inside somebody else's process, so the wasted time is charged to the host.

The second weakness is an exception from `run`. The store to `done` is skipped, and nothing puts `started` back. Take a once that begins with `done` 0 and `started` -1. Thread A raises `started` to 0 and calls `run`, which throws. Thread B then raises `started` to 1, does not get 0, and loops on a `done` that stays 0. Thread A itself would be caught the same way if it called again. The functions passed here probably throw rarely, but an allocation failure would be enough, and the result is a hang far away from its cause.

For the waiting I want a condition variable together with a slim lock, since the file is already built around slim locks. The slim lock takes the place of a semaphore handle elsewhere, but `__gthread_once_t` offers only `done` and `started` here, and I cannot change that type. So the onces will share one static `SRWLOCK` and one static `CONDITION_VARIABLE`. Both have constant initialisers and need no destructor, which matters because the run-time may well use a once before the constructors of this module run. They also own no kernel handle that would have to be closed, so loading the DLL repeatedly does not leak anything through them.

I considered keeping the loop and calling `Sleep(1)` instead. That would save the core, but it would add a delay after `run` has finished, and it would do nothing about the exception. An event created for each contended once would bring back the handles that this file exists to avoid. Waiting on the address of `done` would be a neat fit, but it probably needs another import library, and that is a matter for the build rather than for this code.

The new flow has a claim and an end. `ClaimOnce` takes the shared lock and sleeps while the once is neither done nor idle. It then either marks the once as taken and returns true, or returns false because another thread has finished the work. The test sits in a loop, so a spurious wake-up, or a wake-up meant for a different once, just leads to another check. The caller runs `run` without holding the shared lock. This is essential, because `run` may reach another once, and holding the lock across the call would make that nested use deadlock.

The end of a claim belongs in a destructor. `OnceRun` is created after the claim succeeds, and `Finish` is called only when `run` has returned normally. The destructor takes the lock, then either stores 1 in `done` or puts `started` back to -1, and wakes the sleeping threads after releasing the lock. A catch block that rethrows would do the same job, but it would not compile if this module is built without exceptions, whereas the destructor works in both cases. The exception goes on to the caller of `__gthr_win32_once` as before.

With the same example, A now sets `started` from -1 to 0 and B sleeps. If `run` returns, `done` becomes 1, B wakes, `ClaimOnce` gives false and B returns 0. If `run` throws, `started` goes back to -1, and B wakes, claims the once and calls `run` itself. With several sleeping threads, the first to get the lock makes the claim, and the others see `started` at 0 again and go back to sleep.

The first check stays an acquire load of `done` before any lock is touched, so a finished once costs the same as today. The store keeps its release order, because that fast check does not take the lock and must still see everything `run` wrote. `started` needs no atomic access any more, since it is read and written only under the shared lock. A function that calls its own once on the same thread still never returns; it now sleeps where it used to spin, and I leave that alone because it is a caller's error.

A test should start several threads on one once with a slow function, and check that the function ran a single time and that each call returned 0 only after it had finished. A second test should let the function throw on its first run, check that the exception reaches that caller, and check that another caller then completes it. A third should use one once inside the function of another, which pins down that the shared lock is free during `run`.

@@ -1,6 +1,7 @@
 // The locks of the compiler's run-time. They replace its own functions of the same names, which create a semaphore for
 // each lock and close few of them, so that each load of the DLL would cost the host some. These use the system's slim
-// lock, which fits into the place of the semaphore's handle.
+// lock, which fits into the place of the semaphore's handle. A once has no such place, so all of them share one slim lock
+// and one condition variable, on which threads sleep while another one runs the function.
 
 #include <windows.h>
 
@@ -9,6 +10,14 @@
 #if __GNUC__ < 13  // later ones have such locks themselves
 
 namespace {
+
+// Shared by all onces. Neither needs a constructor, as the run-time may come to a once before any constructor has run.
+SRWLOCK once_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE once_settled = CONDITION_VARIABLE_INIT;
+
+// The values of a once's `started`, which is read and written under the shared lock only.
+constexpr long kOnceIdle = -1;  // as a fresh once has it
+constexpr long kOnceTaken = 0;  // being run, or done
 
 template <class RuntimeLock>
 SRWLOCK* SlimLock(RuntimeLock* lock) {
@@ -26,18 +35,52 @@
     return __atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == ::GetCurrentThreadId();
 }
 
+bool IsDone(const __gthread_once_t* once) {
+    return __atomic_load_n(&once->done, __ATOMIC_ACQUIRE) != 0;
+}
+
+/// Sleeps while another thread runs the function. True if the caller has to run it now, false if it is done.
+bool ClaimOnce(__gthread_once_t* once) {
+    ::AcquireSRWLockExclusive(&once_lock);
+    while (!IsDone(once) && once->started != kOnceIdle)
+        ::SleepConditionVariableSRW(&once_settled, &once_lock, INFINITE, 0);
+    const bool claimed = !IsDone(once);
+    if (claimed) once->started = kOnceTaken;
+    ::ReleaseSRWLockExclusive(&once_lock);
+    return claimed;
+}
+
+/// Ends a claim and wakes the waiting threads. Without Finish(), as after an exception, the once is idle again.
+class OnceRun {
+public:
+    explicit OnceRun(__gthread_once_t* once) : once_(once) {}
+    OnceRun(const OnceRun&) = delete;
+    OnceRun& operator=(const OnceRun&) = delete;
+    ~OnceRun() {
+        ::AcquireSRWLockExclusive(&once_lock);
+        if (finished_)
+            __atomic_store_n(&once_->done, 1, __ATOMIC_RELEASE);
+        else
+            once_->started = kOnceIdle;
+        ::ReleaseSRWLockExclusive(&once_lock);
+        ::WakeAllConditionVariable(&once_settled);
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    __gthread_once_t* once_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 extern "C" {
 
 int __gthr_win32_once(__gthread_once_t* once, void (*run)()) {
-    if (__atomic_load_n(&once->done, __ATOMIC_ACQUIRE) != 0) return 0;
-    if (::InterlockedIncrement(&once->started) == 0) {
-        run();
-        __atomic_store_n(&once->done, 1, __ATOMIC_RELEASE);
-    }
-    while (__atomic_load_n(&once->done, __ATOMIC_ACQUIRE) == 0)
-        ::Sleep(0);
+    if (IsDone(once) || !ClaimOnce(once)) return 0;
+    OnceRun claim(once);
+    run();  // without the shared lock, as it may come to another once
+    claim.Finish();
     return 0;
 }
 
